The topology scan is harder to follow than its job warrants. The package map builder repeats the same null check before each of the three notifications it passes on, because the caller's visitor is optional. The CPU loop in `scan_cpus` also mixes reading, parsing and reporting one CPU with deciding whether the scan goes on, through one `break` and two `continue` statements. Please simplify both, so that the optional visitor is dealt with once and the loop shows plainly when it ends. Callers must notice nothing: the same notifications, in the same order, and the same package map.

`MapBuilder` has two jobs: it fills a `PackageMap`, and it passes each notification on to a visitor that the caller may or may not have supplied. It keeps that visitor as a pointer, `next_`, so `visited`, `cpu` and `skipped` each open with `if (next_ != nullptr)` before forwarding. The condition cannot change while the builder lives, because `next_` is set only in the constructor. The same question is therefore asked up to twice per CPU, although its answer is known before the scan starts.

The repetition is small, but it hides the one method that does something of its own. `visited` and `skipped` are pure forwarding, while `cpu` forwards and then counts the CPU and claims a slot. With a guard at the top of all three, a reader has to look past it to see that difference. A notification added to `TopologyVisitor` later would need a fourth copy of the guard, and forgetting it would dereference a null pointer only for callers that pass no visitor.

The interface already offers a way out. Every virtual method of `TopologyVisitor` has an empty default body, so a class that derives from it and overrides nothing is a valid visitor that ignores everything. I add such a class, `SilentVisitor`, and let `MapBuilder` hold a reference. The choice between the caller's visitor and the silent one then happens once, in `scan_topology`, where the optional pointer arrives. `TopologyVisitor` cannot be instantiated there directly, since its destructor is protected, and that is why a small final class is needed.

I considered a private helper in `MapBuilder` that takes a callable and runs it only when `next_` is set. It would gather the check in one place, but every forwarding method would then wrap its call in a lambda, which is no shorter than the guard. Changing the parameter of `scan_topology` to a reference is not an option either: the startup benchmark calls it with no argument, while the capture code and wattprobe's startup pass the address of a visitor. The signature has to stay as it is.

The second awkwardness is the loop in `scan_cpus`. Its body reads the topology file, handles a failed open, extracts the first word, parses it and reports the outcome. Three jumps are spread through it: the `break` when the CPU directory is missing, a `continue` after an offline CPU, and another `continue` after a skipped one. Only the `break` affects the scan as a whole, but a reader must trace all three to establish that.

I move the work for one CPU into `visit_cpu`, which returns whether the CPU exists. The loop is then left with a single decision: stop when `visit_cpu` returns false. Inside the function, an offline CPU returns true early, and the parse result becomes an ordinary `if`/`else` between `visitor.cpu` and `visitor.skipped`, with no jump needed. I keep parsing in the same function rather than splitting it further, because the steps run straight from the text to the report and a second helper would only pass the same arguments along.

Some details must survive the move. `errno` has to be copied into `error` before `dir_exists_at` runs, because that call may overwrite it and the visitor is owed the errno of the failed open. `visited` must still come before `cpu` or `skipped` for the same CPU. The `text` buffer also has to outlive both notifications, which it does, because it is a local of `visit_cpu` and the visitor is called from within that function. Neither `text` nor `word` was valid beyond its own iteration before, so visitors lose nothing.

Take a scan through `scan_topology`, where `kMaxPackages` is 16. If cpu0's file holds "1", the present loop calls `visited(0, "1\n", 0)` and then `cpu(0, 1)`, and the builder sets slot 1 to CPU 0 with one package and one CPU counted. Under the new code `visit_cpu` makes the same two calls and returns true. If cpu1's file holds "16", the id is not below the limit, so both versions call `visited` and then `skipped(1, PackageIdParse::out_of_range, "16")`, and the map stays as it was.

Now suppose cpu2 has a directory but no topology file, and cpu3 has no directory. Today cpu2 produces `visited(2, nullptr, ENOENT)` followed by `continue`, and cpu3 hits the `break` without any notification. In the new form cpu2 produces the same call and a true result, while cpu3 gives false before the visitor hears anything, so the loop ends at the same point. With no visitor supplied, the notifications reach `SilentVisitor` and vanish, and the map comes out identical.

The cost barely moves. A scan without a visitor now makes a virtual call to an empty function where it used to test a pointer, which is negligible beside opening and reading a file for each CPU. The silent visitor is a local declared before the builder in `scan_topology`, so the builder's reference stays valid for the whole scan. Nothing in the header needs to change, because both additions belong in the anonymous namespace.

A test should pin down the exact sequence of notifications for a tree that mixes a readable CPU, an offline one, one with an id out of range and a missing directory after them. It should also check that `scan_topology` returns equal maps with and without a visitor, since that choice is what moves. The limit test already drives `scan_cpus` with explicit bounds, so it probably covers part of the loop, and its expectations should hold unchanged.

@@ -15,21 +15,22 @@
 namespace meter {
 namespace {
 
+// Stands in for the caller's visitor when there is none: ignores everything.
+class SilentVisitor final : public TopologyVisitor {};
+
 // Builds wattprobe's package map, and tells the caller's visitor too.
 class MapBuilder final : public TopologyVisitor {
 public:
-    explicit MapBuilder(TopologyVisitor* next) : next_(next) {}
+    explicit MapBuilder(TopologyVisitor& next) : next_(next) {}
     PackageMap map;
 
     void visited(int cpu, const char* text, int open_errno) override
     {
-        if (next_ != nullptr)
-            next_->visited(cpu, text, open_errno);
+        next_.visited(cpu, text, open_errno);
     }
     void cpu(int cpu, int package) override
     {
-        if (next_ != nullptr)
-            next_->cpu(cpu, package);
+        next_.cpu(cpu, package);
         ++map.cpus;
         auto& slot = map.cpu_of[static_cast<std::size_t>(package)];
         if (slot == -1) {
@@ -39,13 +40,36 @@
     }
     void skipped(int cpu, PackageIdParse why, const char* word) override
     {
-        if (next_ != nullptr)
-            next_->skipped(cpu, why, word);
+        next_.skipped(cpu, why, word);
     }
 
 private:
-    TopologyVisitor* next_;
+    TopologyVisitor& next_;
 };
+
+// One CPU's step of the scan: reads its topology file and tells the visitor
+// what it held. False, with nothing told, when the CPU is not there at all.
+bool visit_cpu(TopologyVisitor& visitor, const platform::Dir& cpus, int cpu, int max_packages)
+{
+    std::array<char, 2 * kNameLen> text; // terminated by the read
+    if (platform::read_file_at(cpus, paths::topology_file(cpu).data(), text.data(), text.size()) < 0) {
+        const int error = errno;
+        if (!platform::dir_exists_at(cpus, paths::cpu_dir(cpu).data()))
+            return false;
+        visitor.visited(cpu, nullptr, error);
+        return true; // offline CPUs have no topology directory
+    }
+    visitor.visited(cpu, text.data(), 0);
+    std::array<char, kNameLen> word{};
+    first_word(text.data(), word);
+    int package = 0;
+    const PackageIdParse parsed = parse_package_id(word.data(), package, max_packages);
+    if (parsed == PackageIdParse::ok)
+        visitor.cpu(cpu, package);
+    else
+        visitor.skipped(cpu, parsed, word.data());
+    return true;
+}
 
 } // namespace
 
@@ -70,30 +94,15 @@
     if (!cpus.valid())
         return;
     for (int cpu = 0; cpu < max_cpus; ++cpu) {
-        std::array<char, 2 * kNameLen> text; // terminated by the read
-        if (platform::read_file_at(cpus, paths::topology_file(cpu).data(), text.data(), text.size()) < 0) {
-            const int error = errno;
-            if (!platform::dir_exists_at(cpus, paths::cpu_dir(cpu).data()))
-                break;
-            visitor.visited(cpu, nullptr, error);
-            continue; // offline CPUs have no topology directory
-        }
-        visitor.visited(cpu, text.data(), 0);
-        std::array<char, kNameLen> word{};
-        first_word(text.data(), word);
-        int package = 0;
-        const PackageIdParse parsed = parse_package_id(word.data(), package, max_packages);
-        if (parsed != PackageIdParse::ok) {
-            visitor.skipped(cpu, parsed, word.data());
-            continue;
-        }
-        visitor.cpu(cpu, package);
+        if (!visit_cpu(visitor, cpus, cpu, max_packages))
+            break;
     }
 }
 
 PackageMap scan_topology(TopologyVisitor* visitor)
 {
-    MapBuilder builder(visitor);
+    SilentVisitor silent;
+    MapBuilder builder(visitor != nullptr ? *visitor : silent);
     scan_cpus(builder, kMaxCpus, kMaxPackages);
     return builder.map;
 }
